When a signature file is crafted for the tests, a piece that does not suit its place in the fixed part goes in anyway. A key or signature of another length moves everything behind it, a product name that is too long runs into the bytes after its field, and a header version above 16 bits is cut silently. The test then examines a different file from the one it asked for.

Such a piece should end the process with a message saying what does not fit. Failed digests, key encodings and signatures should also stop with a message. Recipes that fit must give the same bytes as today.

sig_layout builds the fixed part as a string of SIG_FIXED_SIZE zero bytes and then writes each piece at its offset, partly with put_le and partly with std::string::replace. Neither call knows how large the field is meant to be. The offset, the size and the value are three separate arguments at each call, and nothing compares them.

The riskiest calls are the replacements whose source length comes from elsewhere. The user key goes over SIG_KEY_SIZE bytes, which is 140, and its bytes come from public_key_der. std::string::replace accepts a source of any length and grows or shrinks the string to suit. The existing comment even says that a key of another length would shift everything behind it, but no code acts on that warning. sign_user_info and sign_header have the same property, because they replace SIG_SIGNATURE_SIZE bytes with whatever sign_sha256 returns.

Take a header signed with a 2048-bit RSA key. sign_sha256 returns 256 bytes, sign_header replaces the 128 bytes at offset 512 with them, and the file becomes 128 bytes longer than its total size field says. A verifier most likely refuses such a file, so a test that expects a refusal passes for the wrong reason. With the check in place, the process stops and says that the header signature has 256 bytes while its field takes exactly 128.

The product name fails differently. Its replacement uses recipe.product.size() for both lengths, so nothing shifts, but nothing limits the name either. A name of 40 letters at offset 84 fills bytes 84 to 123, although SIG_PRODUCT_SIZE is 32 and the field ends after byte 115. A reader that takes 32 bytes then sees a plausible product that the recipe never named. Under the new code this recipe stops with a message giving 40 bytes against a field that holds up to 32.

The header version is the numeric case. SigRecipe stores it as a uint32_t, but it is written with width 2. A recipe with version 65537 therefore stores the bytes 0x01 and 0x00, which is version 1, and a test meant to show that a huge version is refused would be given an ordinary file. The new code reports that 65537 does not fit the 2 bytes. Versions up to 65535 are written as before, so 257, the first one above SIG_MAX_HEADER_VERSION, can still be crafted.

I want the size to travel with the offset, so I describe each field once as a small Field value with a name, an offset and a size. The call sites then name a field instead of repeating two constants. The name also makes the message useful, since a bare abort in the middle of a test program says nothing about which piece was wrong.

Three ways of writing cover the fixed part. put_exact is for markers, digests, keys and signatures, which must fill their field. put_padded is for the label and the product, which may be shorter and are followed by zeros. put_number is for integers and checks that the value fits the field's width before it calls put_le. Using one function for all text would have to accept a short key as if it were padding, and that is one of the mistakes I want to catch.

The simpler alternative is to put an if in front of the key and product replacements. That leaves the two signing functions and the numbers to be handled separately, and the next field someone adds would start unchecked again. Putting the checks into put_le is also wrong. It is declared in the header and the fuzzing code calls it directly, and a caller may well want it to store only the low bytes of a value. I leave its behaviour alone.

Since the fields now stand together, the compiler can check them against each other. fields_in_order walks them by offset and requires each to start no earlier than the end of the one before it, with the last one ending inside SIG_FIXED_SIZE. The label needs some care here. The space before the key is 80 bytes, but the key version marker takes the last 16 of them, so I give the label the 64 bytes from 160 to 223. "test user key" is 13 bytes and fits easily.

The OpenSSL helpers feed these fields, so their failures belong to the same problem. public_key_der turns an encoding error into an empty string, which would remove 140 bytes from the fixed part. sha256 ignores the result of EVP_Digest, so a failure would return whatever the digest array happened to hold. sign_sha256 does abort, but without a word. All three now stop with a message. For public_key_der this is a change that a caller could notice: it no longer returns an empty string on an error.

Aborting is the right reaction here because it is what this code already does when a key cannot be read or a signature cannot be made. These functions return strings with no room for an error, and their callers do not expect one. I move the print-and-abort pair into fail, and read_key uses it with its message text unchanged.

One case stays deliberately as it is: a buffer shorter than the fixed part passed to sign_user_info or sign_header. put_exact checks only the piece against the field and leaves the buffer's length to std::string::replace, exactly as now. The fuzzing code signs buffers that it assembles itself, and I do not want this work to change which of those are accepted. An empty product is also unaffected, because padding it writes 32 zeros over bytes that are already zero.

For recipes that fit, the bytes have to be identical. The same values go to the same offsets, and shorter text is followed by zeros as before. The sizes no longer need a cast to uint32_t at the call site, because put_number takes a uint64_t and refuses a value that four bytes cannot hold. Previously such a size would have been cut silently by the cast.

The existing signature tests probably exercise the fitting recipes thoroughly, so they guard the unchanged output. New tests could pin the boundaries: a product of 32 bytes is written whole and one of 33 ends the process, and version 65535 is stored while 65536 ends the process. A death test that looks for the field's name in the message would suit the refusals. The comment at the top also has to say that a piece which does not suit its field stops the process, because that is now part of what these helpers promise.

@@ -2,8 +2,10 @@
  * Builds signed parameter files for tests and runs programs, collecting what they print.
  * make_sig() lays out the fixed part, two extra blocks and the payload, then fills in two
  * signatures, each computed over the buffer's bytes as they stand at that moment. A field changed
- * later under a signature therefore needs that signature made again. The remaining helpers handle
- * scratch files and child processes.
+ * later under a signature therefore needs that signature made again. What sig_layout() and the
+ * signing functions put in the fixed part must suit its field: a piece that doesn't ends the
+ * process with a message, instead of moving or overwriting its neighbours. The remaining helpers
+ * handle scratch files and child processes.
  */
 #include "sig_craft.h"
 
@@ -21,11 +23,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "param_sig.h"
 
 namespace {
+
+// For what no test can go on from: the helpers return plain values, with no room for an error.
+[[noreturn]] void fail(const std::string& message) {
+    fprintf(stderr, "%s\n", message.c_str());
+    abort();
+}
 
 EVP_PKEY* read_key(const char* path) {
     BIO* bio = BIO_new_file(path, "r");
@@ -35,10 +44,85 @@
     // A file that can't be opened and one without a readable private key both end here, so callers
     // never see null.
     if (key == nullptr) {
-        fprintf(stderr, "cannot read the key %s\n", path);
-        abort();
+        fail(std::string("cannot read the key ") + path);
     }
     return key;
+}
+
+// A field of the fixed part; the name is for messages.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+constexpr Field kHeaderVersion = {"header version", SIG_HEADER_VERSION_OFFSET, 2};
+constexpr Field kTotalSize = {"total size", SIG_TOTAL_SIZE_OFFSET, 4};
+constexpr Field kPayloadMarker = {"payload marker", SIG_PAYLOAD_MARKER_OFFSET,
+                                  SIG_PAYLOAD_MARKER_SIZE};
+constexpr Field kPayloadSha256 = {"payload digest", SIG_PAYLOAD_SHA256_OFFSET, SIG_DIGEST_SIZE};
+constexpr Field kScopeMarker = {"scope marker", SIG_SCOPE_MARKER_OFFSET, SIG_SCOPE_MARKER_SIZE};
+constexpr Field kSecurityVersion = {"security version", SIG_SECURITY_VERSION_OFFSET, 4};
+constexpr Field kProduct = {"product", SIG_PRODUCT_OFFSET, SIG_PRODUCT_SIZE};
+constexpr Field kExtraASize = {"size of extra A", SIG_EXTRA_A_SIZE_OFFSET, 4};
+constexpr Field kExtraBSize = {"size of extra B", SIG_EXTRA_B_SIZE_OFFSET, 4};
+constexpr Field kPayloadSize = {"payload size", SIG_PAYLOAD_SIZE_OFFSET, 4};
+constexpr Field kPayloadCrc = {"payload CRC", SIG_PAYLOAD_CRC_OFFSET, 4};
+// Ends where the key version's marker starts, whether or not the recipe asks for that marker.
+constexpr Field kLabel = {"label", SIG_USER_INFO_OFFSET,
+                          SIG_KEY_VERSION_MARKER_OFFSET - SIG_USER_INFO_OFFSET};
+constexpr Field kKeyVersionMarker = {"key version marker", SIG_KEY_VERSION_MARKER_OFFSET,
+                                     SIG_KEY_VERSION_MARKER_SIZE};
+constexpr Field kUserKey = {"user key", SIG_USER_KEY_OFFSET, SIG_KEY_SIZE};
+constexpr Field kKeyVersion = {"key version", SIG_KEY_VERSION_OFFSET, 4};
+constexpr Field kUserInfoSignature = {"user info signature", SIG_USER_INFO_SIGNATURE_OFFSET,
+                                      SIG_SIGNATURE_SIZE};
+constexpr Field kHeaderSignature = {"header signature", SIG_HEADER_SIGNATURE_OFFSET,
+                                    SIG_SIGNATURE_SIZE};
+
+// Whether each field starts no earlier than the one before it ends, and the last one ends inside
+// the fixed part.
+constexpr bool fields_in_order(std::initializer_list<Field> fields) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= SIG_FIXED_SIZE;
+}
+
+static_assert(fields_in_order({kHeaderVersion, kTotalSize, kPayloadMarker, kPayloadSha256,
+                               kScopeMarker, kSecurityVersion, kProduct, kExtraASize, kExtraBSize,
+                               kPayloadSize, kPayloadCrc, kLabel, kKeyVersionMarker, kUserKey,
+                               kKeyVersion, kUserInfoSignature, kHeaderSignature}),
+              "fields of the fixed part overlap or leave it");
+
+// For a piece that fills its field: any other length would shift everything behind it.
+void put_exact(std::string& sig, const Field& field, const std::string& bytes) {
+    if (bytes.size() != field.size) {
+        fail(std::string("the ") + field.name + " has " + std::to_string(bytes.size()) +
+             " bytes, but its field takes exactly " + std::to_string(field.size));
+    }
+    sig.replace(field.offset, field.size, bytes);
+}
+
+// For text that may be shorter than its field; zeros fill the rest.
+void put_padded(std::string& sig, const Field& field, std::string bytes) {
+    if (bytes.size() > field.size) {
+        fail(std::string("the ") + field.name + " has " + std::to_string(bytes.size()) +
+             " bytes, but its field holds up to " + std::to_string(field.size));
+    }
+    bytes.resize(field.size, '\0');
+    put_exact(sig, field, bytes);
+}
+
+// For an integer field, of at most 4 bytes. put_le alone would drop the bits that don't fit.
+void put_number(std::string& sig, const Field& field, uint64_t value) {
+    if ((value >> (8 * field.size)) != 0) {
+        fail(std::string("the ") + field.name + " is " + std::to_string(value) +
+             ", which does not fit its " + std::to_string(field.size) + " bytes");
+    }
+    put_le(sig, field.offset, static_cast<uint32_t>(value), static_cast<int>(field.size));
 }
 
 }  // namespace
@@ -58,9 +142,10 @@
 std::string public_key_der(EVP_PKEY* key) {
     unsigned char* der = nullptr;
     // Given a null pointer, i2d_PublicKey allocates the buffer itself, which is why it is released
-    // with OPENSSL_free. An error gives a length of zero or less, and so an empty string.
+    // with OPENSSL_free. An error gives a length of zero or less.
     const int length = i2d_PublicKey(key, &der);
-    std::string bytes(reinterpret_cast<char*>(der), length > 0 ? length : 0);
+    if (length <= 0) fail("cannot encode the public key");
+    std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(length));
     OPENSSL_free(der);
     return bytes;
 }
@@ -68,7 +153,9 @@
 std::string sha256(const std::string& bytes) {
     unsigned char digest[32];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        fail("cannot compute a SHA-256 digest");
+    }
     return std::string(reinterpret_cast<char*>(digest), sizeof(digest));
 }
 
@@ -82,7 +169,7 @@
         EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1) {
-        abort();
+        fail("cannot sign with the key");
     }
     EVP_MD_CTX_free(context);
     signature.resize(length);
@@ -114,51 +201,43 @@
     // bytes long, and with empty extras too the total size is SIG_FIXED_SIZE + 32.
     const std::string payload = sha256(recipe.param) + recipe.payload_tail;
     std::string sig(SIG_FIXED_SIZE, '\0');
-    put_le(sig, SIG_HEADER_VERSION_OFFSET, recipe.header_version, 2);
-    put_le(sig, SIG_TOTAL_SIZE_OFFSET,
-           static_cast<uint32_t>(SIG_FIXED_SIZE + recipe.extra_a.size() + recipe.extra_b.size() +
-                                 payload.size()),
-           4);
+    put_number(sig, kHeaderVersion, recipe.header_version);
+    put_number(sig, kTotalSize,
+               SIG_FIXED_SIZE + recipe.extra_a.size() + recipe.extra_b.size() + payload.size());
     // Without the marker, its field and the payload digest stay zero; the CRC below is written
     // either way.
     if (recipe.marker) {
-        sig.replace(SIG_PAYLOAD_MARKER_OFFSET, SIG_PAYLOAD_MARKER_SIZE, SIG_PAYLOAD_MARKER,
-                    SIG_PAYLOAD_MARKER_SIZE);
-        sig.replace(SIG_PAYLOAD_SHA256_OFFSET, 32, sha256(payload));
-    }
-    put_le(sig, SIG_EXTRA_A_SIZE_OFFSET, static_cast<uint32_t>(recipe.extra_a.size()), 4);
-    put_le(sig, SIG_EXTRA_B_SIZE_OFFSET, static_cast<uint32_t>(recipe.extra_b.size()), 4);
-    put_le(sig, SIG_PAYLOAD_SIZE_OFFSET, static_cast<uint32_t>(payload.size()), 4);
-    put_le(sig, SIG_PAYLOAD_CRC_OFFSET, crc32_mpeg2(payload), 4);
-    sig.replace(SIG_USER_INFO_OFFSET, 13, "test user key");
-    // Each replacement must be as long as the range it replaces. A key of another length would
-    // shift everything behind it away from its offset.
-    sig.replace(SIG_USER_KEY_OFFSET, SIG_KEY_SIZE, public_key_der(dev_user_key()));
+        put_exact(sig, kPayloadMarker, std::string(SIG_PAYLOAD_MARKER, SIG_PAYLOAD_MARKER_SIZE));
+        put_exact(sig, kPayloadSha256, sha256(payload));
+    }
+    put_number(sig, kExtraASize, recipe.extra_a.size());
+    put_number(sig, kExtraBSize, recipe.extra_b.size());
+    put_number(sig, kPayloadSize, payload.size());
+    put_number(sig, kPayloadCrc, crc32_mpeg2(payload));
+    put_padded(sig, kLabel, "test user key");
+    put_exact(sig, kUserKey, public_key_der(dev_user_key()));
     if (recipe.scoped) {
-        sig.replace(SIG_SCOPE_MARKER_OFFSET, SIG_SCOPE_MARKER_SIZE, SIG_SCOPE_MARKER,
-                    SIG_SCOPE_MARKER_SIZE);
-        put_le(sig, SIG_SECURITY_VERSION_OFFSET, recipe.security_version, 4);
-        // Copies just the name's own length, so the rest of the field stays zero.
-        sig.replace(SIG_PRODUCT_OFFSET, recipe.product.size(), recipe.product);
+        put_exact(sig, kScopeMarker, std::string(SIG_SCOPE_MARKER, SIG_SCOPE_MARKER_SIZE));
+        put_number(sig, kSecurityVersion, recipe.security_version);
+        put_padded(sig, kProduct, recipe.product);
     }
     if (recipe.key_version) {
-        sig.replace(SIG_KEY_VERSION_MARKER_OFFSET, SIG_KEY_VERSION_MARKER_SIZE,
-                    SIG_KEY_VERSION_MARKER, SIG_KEY_VERSION_MARKER_SIZE);
-        put_le(sig, SIG_KEY_VERSION_OFFSET, *recipe.key_version, 4);
+        put_exact(sig, kKeyVersionMarker,
+                  std::string(SIG_KEY_VERSION_MARKER, SIG_KEY_VERSION_MARKER_SIZE));
+        put_number(sig, kKeyVersion, *recipe.key_version);
     }
 
     return sig + recipe.extra_a + recipe.extra_b + payload;
 }
 
 void sign_user_info(std::string& sig, EVP_PKEY* root) {
-    sig.replace(SIG_USER_INFO_SIGNATURE_OFFSET, SIG_SIGNATURE_SIZE,
-                sign_sha256(root, sig.substr(SIG_USER_INFO_OFFSET, SIG_USER_INFO_SIZE)));
+    put_exact(sig, kUserInfoSignature,
+              sign_sha256(root, sig.substr(SIG_USER_INFO_OFFSET, SIG_USER_INFO_SIZE)));
 }
 
 // Covers the first SIG_HEADER_SIZE bytes, so it comes after all edits to them.
 void sign_header(std::string& sig, EVP_PKEY* user) {
-    sig.replace(SIG_HEADER_SIGNATURE_OFFSET, SIG_SIGNATURE_SIZE,
-                sign_sha256(user, sig.substr(0, SIG_HEADER_SIZE)));
+    put_exact(sig, kHeaderSignature, sign_sha256(user, sig.substr(0, SIG_HEADER_SIZE)));
 }
 
 std::string make_sig(const SigRecipe& recipe) {
